Opening and loading a module file must leave nothing behind when it is interrupted by an exception. Today, if building a path, a refusal text or an error message runs out of memory in `open_trusted_file` or `dlopen_descriptor`, the open descriptors leak, and an object that has just been loaded can stay loaded with nobody holding its handle. The host should be able to survive a failed module without losing descriptors. Whatever way these two functions are left, they must release what they hold and do not return. Results, message texts and the retry limit must stay as they are.

Both public functions here manage raw resources by hand. `open_trusted_file` holds two descriptors, one for the directory and one for the file. `dlopen_descriptor` takes over a descriptor, may exchange it for a higher number several times, and also holds a loader handle while it decides whether that handle is the right one. Each exit path has its own `::close` calls, and they are correct only as long as the exit is an ordinary return.

The ordinary return is not the only exit. Between acquiring and releasing, both functions build `std::string` values, and any of those can throw `std::bad_alloc`. In the first loop of `dlopen_descriptor`, `error = std::strerror(errno)` comes before `::close(fd)`, so a throw from that assignment leaves `fd` open. In `open_trusted_file`, the refusal for a directory is concatenated from `dir` and `why` while both `dir_fd` and `fd` are open.

The worst case is the check after `dlopen`. `is_object_of_fd` builds the link path, calls `mapped_file_of`, and constructs a string from the `readlink` target. If one of these throws, the handle is lost along with the descriptor. The object then stays loaded for good and keeps its `/proc/self/fd/N` name, which is exactly the kind of stale name that the two loops exist to avoid.

I could wrap the bodies in `try`/`catch`, release and rethrow. That would add another set of closes to keep in step with the existing ones, and `dlopen_descriptor` changes which number it owns as it goes. Moving every release ahead of the string work would not help either, because `is_object_of_fd` needs both the handle and the descriptor alive while it works. Ownership by scope fits better: the destructor runs on each exit, and the explicit closes disappear.

For descriptors I want a small class, `Descriptor`, because the operations here are specific. It closes in its destructor, cannot be copied, and `release` gives the number to the caller. It also carries the two things the code repeats. `path` spells out `/proc/self/fd/N`, and `move_higher` does the `F_DUPFD_CLOEXEC` step. Keeping the path derived from the current number also removes the separate `name` variable, which today must be recomputed after each exchange.

`move_higher` has to keep the present order. The duplicate is taken while the old number is still open, and only then is the old number closed. If `fcntl` fails, the method returns false without touching anything else, so `errno` still belongs to `fcntl` when the caller reads it, and the original descriptor is still owned and is closed on the way out.

For the loader handle, a `std::unique_ptr<void, Unload>` whose deleter calls `dlclose` is enough. `reset` covers the case where a wrong object came back, and `release` covers success. A null pointer never reaches the deleter, so a failed `dlopen` is not followed by a `dlclose`. That matters because `dlerror` is consulted afterwards and must still report the `dlopen` failure.

Declaration order matters in `dlopen_descriptor`. The descriptor's owner comes first and the loaded object second, so during unwinding the object is unloaded before its descriptor is closed. The present retry loop also calls `dlclose` before it gives up the number. The owner must be the first statement in the function, since the contract is that `fd` is consumed from the moment of the call.

The retry limit needs care. Today, after a mismatch, the code unloads, duplicates the descriptor, and then fails if the duplicate failed or if `tries == 64`. When both hold, the `errno` text wins. I keep that by testing `move_higher` first and the count second. The first load happens before the loop, so the 65th mismatching answer is still the one that yields "the loader keeps answering with another object".

Take a call with `fd` equal to 5 when a loaded object is already named `/proc/self/fd/5`, and 6 is free and unused as a name. The present lines duplicate to 6, close 5 and load through `/proc/self/fd/6`. If the string made from `target` then fails to allocate, descriptor 6 stays open and the object stays loaded. With the new lines the numbers are the same up to that point, but unwinding calls `dlclose` on the handle and then closes 6. Without the failure, both versions return the handle and close 6.

Take `open_trusted_file` on a trusted directory where `name` is a subdirectory, with `dir_fd` 3 and the file descriptor 4. Both versions set `refusal` to "not a regular file", close 3 and 4, and return with `fd` at -1. If that assignment throws, the present lines leave 3 and 4 open, whereas the two owners close them. For an acceptable file, `release` puts 4 into `file.fd` and only 3 is closed.

Error codes need the same attention. `file.error = errno` runs before any owner goes out of scope, so a later `::close` cannot disturb the value. An owner built from a failed `open` holds -1 and closes nothing.

Callers see no difference in signatures. `host/module.cpp` passes `opened.fd` by value and gets a plain `void *`, and `TrustedFile` stays a simple struct with an integer `fd`. That means the descriptor is unowned between the two calls in the caller. Whether anything there can throw in that interval still has to be checked, but it is a matter for that file and not for these functions.

A test should count the entries of `/proc/self/fd` before and after each outcome: a missing file, a refused one, a file that is no shared object, and a successful load. To cover the exceptional exits, it can replace `operator new` so that the nth allocation throws, and walk n upwards until the call succeeds. After each throw the descriptor count should be back where it was, apart from the one descriptor that a successful `open_trusted_file` returned. The same walk over `dlopen_descriptor` should find no extra object through `dl_iterate_phdr`, provided the test module is one that the loader can really unload.

@@ -11,10 +11,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace icv {
 
 namespace {
+
+// An open descriptor, closed with its owner unless released. Holds -1 when
+// the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+    // The name under which the loader can open the same file.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Moves to a higher number, giving up the present one only once the new
+    // one is held. On failure returns false, with errno set, and stays put.
+    bool move_higher() {
+        const int higher = ::fcntl(fd_, F_DUPFD_CLOEXEC, fd_ + 1);
+        if (higher < 0)
+            return false;
+        ::close(fd_);
+        fd_ = higher;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// A handle from the loader, closed with its owner unless released.
+struct Unload {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LoadedObject = std::unique_ptr<void, Unload>;
+
+// What the loader answers to the path of `file`; null on failure.
+void *load_from(const Descriptor &file) {
+    return dlopen(file.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // Why a file or directory with these attributes is not trusted, or "".
 std::string distrust(const struct stat &st) {
@@ -82,12 +130,12 @@
 // Whether the object the loader handed back is the file open on `fd`. The
 // loader also answers to names that an object was once loaded under, so a
 // descriptor number reused for another file can bring back the wrong one.
-bool is_object_of_fd(void *handle, int fd) {
+bool is_object_of_fd(void *handle, const Descriptor &fd) {
     struct link_map *map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return false;
     char target[4096];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = fd.path();
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
         return false;
@@ -97,69 +145,61 @@
 }  // namespace
 
 void *dlopen_descriptor(int fd, const std::string &path, std::string &error) {
+    // Owned from here on: closed however the function is left.
+    Descriptor file(fd);
     // An object loaded earlier through the same descriptor number, and still
     // loaded, would be taken for this one: move to a number no loaded object
-    // names. Holding fd open keeps others off this number meanwhile.
-    std::string name = "/proc/self/fd/" + std::to_string(fd);
-    while (is_loaded_name(name)) {
-        int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
-        if (higher < 0) {
+    // names. Holding the file open keeps others off this number meanwhile.
+    while (is_loaded_name(file.path())) {
+        if (!file.move_higher()) {
             error = std::strerror(errno);
-            ::close(fd);
             return nullptr;
         }
-        ::close(fd);
-        fd = higher;
-        name = "/proc/self/fd/" + std::to_string(fd);
-    }
-    void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // Declared after `file`, so that it is unloaded before the file is closed.
+    LoadedObject object(load_from(file));
     // A stale name brought back another object: try under a fresh number.
-    for (int tries = 0; handle != nullptr && !is_object_of_fd(handle, fd); ++tries) {
-        dlclose(handle);
-        handle = nullptr;
-        int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
-        if (higher < 0 || tries == 64) {
-            error = higher < 0 ? std::strerror(errno)
-                               : "the loader keeps answering with another object";
-            if (higher >= 0)
-                ::close(higher);
-            ::close(fd);
+    for (int tries = 0; object != nullptr && !is_object_of_fd(object.get(), file); ++tries) {
+        object.reset();
+        if (!file.move_higher()) {
+            error = std::strerror(errno);
             return nullptr;
         }
-        ::close(fd);
-        fd = higher;
-        name = "/proc/self/fd/" + std::to_string(fd);
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (handle == nullptr) {
+        if (tries == 64) {
+            error = "the loader keeps answering with another object";
+            return nullptr;
+        }
+        object.reset(load_from(file));
+    }
+    if (object == nullptr) {
+        const std::string name = file.path();
         const char *why = dlerror();
         error = why ? why : "unknown error";
         // The loader names the descriptor's path; the user knows the file's.
         if (error.compare(0, name.size(), name) == 0)
             error.replace(0, name.size(), path);
     }
-    ::close(fd);
-    return handle;
+    return object.release();
 }
 
 TrustedFile open_trusted_file(const std::string &dir, const std::string &name) {
     TrustedFile file;
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    const Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() < 0) {
         file.error = errno;
         return file;
     }
     // The callers pass a resolved name: a symbolic link here is one that
     // appeared since, and is not followed.
-    int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(::openat(dir_fd.get(), name.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (fd.get() < 0) {
         file.error = errno;
-        ::close(dir_fd);
         return file;
     }
     struct stat dir_st {
     }, st{};
-    if (::fstat(dir_fd, &dir_st) != 0 || ::fstat(fd, &st) != 0) {
+    if (::fstat(dir_fd.get(), &dir_st) != 0 || ::fstat(fd.get(), &st) != 0) {
         file.error = errno;
     } else if (std::string why = distrust(dir_st); !why.empty()) {
         file.refusal = "refused: its directory " + dir + " is " + why;
@@ -168,11 +208,9 @@
     } else if (std::string why_file = distrust(st); !why_file.empty()) {
         file.refusal = "refused: the file is " + why_file;
     }
-    ::close(dir_fd);
-    if (file.error != 0 || !file.refusal.empty())
-        ::close(fd);
-    else
-        file.fd = fd;
+    // Only a trusted file leaves this function open.
+    if (file.error == 0 && file.refusal.empty())
+        file.fd = fd.release();
     return file;
 }
 
